When a success answer's Content-Length already exceeds the policy's max_body and long bodies are set to fail, the client still downloads and buffers up to the cap before giving up. Such a call should end as too_large as soon as body data starts to arrive, even if the peer would have sent less than it announced. Cut mode, error bodies and chunked answers should behave as before.

For a success body, on_body computes room from p.max_body and the bytes already held in body, and it acts only once a chunk no longer fits. It never consults the headers, although Transfer carries the Response in which they are stored. With LongBodyMode::fail, an answer that announces an oversized body is therefore buffered up to the cap, and the call then fails anyway, so the bytes kept until then are wasted. On a slow link the same call may even run into a timeout first, which hides the real reason.

I want the check in on_body, before room is computed, and not at the end of the header block. A HEAD answer may carry a large Content-Length without any body, and the header callback would need to know the request method to tell the two apart. The body callback has no such problem, because it acts only when body data is delivered. Testing body.empty() confines the check to the start of the body. Setting stopped_too_large and returning 0 should lead to the same FailureKind::too_large as the existing overrun, though that mapping is probably in the failure classification and needs checking. The byte count has to stay, since a length can be absent or wrong.

The length test belongs in a small helper that takes the Response and the limit. It reports false when Transfer-Encoding is present, because that header overrides Content-Length, and also when the value is missing, empty or not purely digits. In those cases counting continues to decide. A value too large for std::size_t saturates instead of wrapping, so a huge number cannot turn into a small one. The comparison is strict, because a body of exactly max_body bytes is acceptable. LongBodyMode::cut must skip the check, since its caller wants the first max_body bytes.

Take max_body at 1048576 and a success answer with Content-Length 5000000, arriving in chunks of 16384 bytes. Today the first 64 chunks fill body to exactly 1048576 bytes, and only the 65th exceeds room. With the check, the first chunk ends the transfer and body stays empty. With Content-Length 1048576, the helper returns false and every chunk is appended as it is now. One outcome does change: a peer that announces 5000000 bytes but closes after 10 now yields too_large, where today the short transfer probably surfaces as a protocol failure. I accept that, because the announced body could not have been used under this policy.

A test should pin down an oversized announcement followed by only a few bytes, expecting too_large, since that case separates the new behaviour from plain counting. It should also cover a length equal to the cap, the same oversized announcement in cut mode, a HEAD answer with a large Content-Length, and a chunked body that fits. Callers that pass a Policy to send need no change.

@@ -90,6 +90,24 @@
   }
   const std::string_view scheme = location.substr(0, colon);
   return iequals(scheme, "http") || iequals(scheme, "https") || iequals(scheme, "ftp");
+}
+
+// Whether the answer's Content-Length announces a body of more than `limit`
+// bytes. Without a usable one (absent, not plain digits, or overridden by
+// Transfer-Encoding) nothing is announced: the bytes have to be counted.
+bool announces_more_than(const Response& response, std::size_t limit) {
+  if (response.header("Transfer-Encoding")) return false;
+  const std::optional<std::string> declared = response.header("Content-Length");
+  if (!declared || declared->empty()) return false;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t length = 0;
+  for (char ch : *declared) {
+    if (!text::is_ascii_digit(ch)) return false;
+    const std::size_t digit = static_cast<std::size_t>(ch - '0');
+    // Saturate: a length past the type's range must not wrap to a small one.
+    length = length > (kMax - digit) / 10 ? kMax : length * 10 + digit;
+  }
+  return length > limit;
 }
 
 // State shared with the callbacks of one transfer.
@@ -197,6 +215,13 @@
     }
     body.append(data, n);
     return n;
+  }
+  if (body.empty() && p.long_body == LongBodyMode::fail && announces_more_than(t->response, p.max_body)) {
+    // The call would fail at the cap anyway: do not download up to it.
+    // Checked here and not at the headers, since a HEAD answer may announce
+    // a length without having a body.
+    t->stopped_too_large = true;
+    return 0;
   }
   const std::size_t room = p.max_body - std::min(p.max_body, body.size());
   if (n > room) {
